The page-loading wait helpers give up after a fixed time limit, 10000 ms unless the caller passes another one. Under a memory checker or on a heavily loaded machine, a healthy page can need longer. The helper then returns false, just as it does for a broken page. Let whoever starts the run stretch these limits without rebuilding, by setting PAGEFIXTURE_TIMEOUT_FACTOR in the environment to a number of at least 1. Warn about an unusable value and ignore it. With the variable unset or empty, the limits must stay exactly as they are.

Both wait helpers have the same shape. They create a `QSignalSpy` on `loadFinished`, start the load, and call `finished.wait(timeoutMs)` if the signal has not arrived yet. When that wait runs out they return false, and otherwise they return the success flag carried by the signal. The limit is whatever number the caller passed, or the declared default of 10000 ms, and nothing outside the compiled code can influence it.

That is a reasonable limit on an idle developer machine, but it is really a guess about speed. A memory checker can slow the web engine many times over, and a busy build machine can do something similar. A false result then says that the machine was slow, yet the caller reads it as a page that failed to load. Most callers only test the returned bool, so they cannot tell the two cases apart.

Raising the default is the obvious alternative, and I don't want it. The default sits in the header, so every dependent would have to be rebuilt, and a load that really hangs would take longer to fail in ordinary runs too. It would also miss any caller that passes its own limit. Passing larger numbers at the call sites has the same drawback, and it spreads knowledge about one slow environment over many tests. The slowness belongs to the run, so the setting should come from the run's environment.

I prefer a factor to an absolute limit. A caller that chooses a short limit does so on purpose, and multiplying keeps the proportion between short and long limits. An absolute override would flatten them all to one value. A single `scaledTimeout` that both helpers call also guarantees that `loadAndWait` and `setHtmlAndWait` treat the variable identically, and their signatures stay as they are.

Take a page that needs 14 seconds under a checker, loaded with the default limit. Today `finished.wait(10000)` expires and `loadAndWait` returns false, although the page is fine. With PAGEFIXTURE_TIMEOUT_FACTOR set to 3, the helper waits up to 30000 ms, the signal arrives after about 14 seconds, and the helper returns the flag from the signal, which is true for a successful load. With the variable unset, the factor is 1.0 and 10000 comes back as exactly 10000, because a double represents every int without loss.

The variable can hold nonsense, so the parsing has to be strict. Text such as `fast`, or `2,5` with a comma, does not convert. `QByteArray::toDouble` does accept `inf` and `nan`, so I also need a finiteness check. I reject factors below 1 as well: 0.5 would cut the default to 5000 ms and make healthy pages fail, and 0 would leave practically no waiting time. In all these cases the helper prints a warning that quotes the value and uses the caller's limit unchanged. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The multiplication needs care at the upper end. `QSignalSpy::wait` takes an int, and converting a double that is too large to int is undefined behaviour. A factor of 1000000 on 10000 ms gives ten billion, well past the int range, so the result is capped at the largest int. A limit of zero or less passes through untouched. Such a value is not a duration that can sensibly be stretched, and whatever a caller gets from it today should stay the same.

I read the variable at each wait and don't keep the factor in a static. Reading the environment costs nothing next to loading a page, and a test can then change the value with `qputenv` between cases in one process. The price is that a bad value produces a warning for each call, not one per run. I accept that, because each message then belongs to a wait that ran with its plain limit. Nothing changes for a load that finishes during the call itself: `finished.isEmpty()` is false, so neither the wait nor the environment lookup takes place.

The setting reaches everything that goes through these helpers. That includes the page screenshot tool, which also calls `loadAndWait`, and I think this is right, since it meets the same slow machines. A load that really hangs takes proportionally longer to fail once someone sets the factor, so it should be set only where it is needed. Qt Test also has its own limit for a test function, which `QTEST_FUNCTION_TIMEOUT` controls, and a large factor may require raising that one too. The comment at the top should name the variable, because a person setting up a run has no other obvious place to learn about it.

A test should use a local server that accepts the connection and never answers. With a limit of 200 ms and a factor of 3, `loadAndWait` should return false after no less than roughly 600 ms, and with the variable unset after roughly 200 ms. A factor of `0.5` should give the 200 ms behaviour plus the warning, which `QTest::ignoreMessage` can expect. A plain `setHtmlAndWait` call with a valid factor should still succeed promptly, which shows that the factor extends only the limit and adds no delay to a load that finishes.

@@ -1,14 +1,20 @@
 /*
  * Lets tests load web pages from a temporary folder, or from the shipped resources, through the
  * global "html", "res" and "images" search paths. RecordingWebPage keeps what scripts print or
- * alert. The wait helpers load content and block until the frame reports the end of the load.
+ * alert. The wait helpers load content and block until the frame reports the end of the load or
+ * the time limit passes. PAGEFIXTURE_TIMEOUT_FACTOR in the environment stretches that limit, for
+ * runs that are slow by nature, such as those under a memory checker.
  */
 #include "pagefixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QWebFrame>
+
+#include <cmath>
+#include <limits>
 
 FixturePages::FixturePages()
     : previousHtml(QDir::searchPaths(QStringLiteral("html")))
@@ -67,13 +73,49 @@
     alerts << message;
 }
 
+namespace {
+
+// The factor by which the environment asks to stretch the time limits; 1 when it asks for nothing.
+// A factor below 1 is refused, because it would make healthy pages fail.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv("PAGEFIXTURE_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan", so a successful conversion is not enough.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("PAGEFIXTURE_TIMEOUT_FACTOR must be a number of at least 1, ignoring \"%s\"",
+                 text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time to wait when the caller asked for `timeoutMs`. The environment is read at each call, so
+// a test can change the factor while it runs.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative values are no durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
+
 bool loadAndWait(QWebFrame* frame, const QUrl& url, int timeoutMs)
 {
     // The spy exists before the load starts, so a finish reported during the call is still caught;
     // the isEmpty() check then skips waiting.
     QSignalSpy finished(frame, &QWebFrame::loadFinished);
     frame->load(url);
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
+    if (finished.isEmpty() && !finished.wait(scaledTimeout(timeoutMs)))
         return false;
     // The first argument of the first loadFinished is its success flag; a timeout returns false
     // before reaching it.
@@ -84,7 +126,7 @@
 {
     QSignalSpy finished(frame, &QWebFrame::loadFinished);
     frame->setHtml(html, baseUrl);
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
+    if (finished.isEmpty() && !finished.wait(scaledTimeout(timeoutMs)))
         return false;
     return finished.first().first().toBool();
 }
